The load command test must fail when a load to a refused position lands on deck 0 or 1, or when an unknown SoundCloud track leaves position 0 without a deck. Today its deck count and deck id checks pass in both cases, which hides misrouted or lost loads.

For a refused position, the test compares the number of decks before and after the command and expects one "Load refused" log line. The count says little here, because a load onto an occupied position replaces or keeps that deck and leaves the count as it was. The command also always sends track `a`, which the accepted cases have just put on the decks. The loader makes a new deck only when the deck does not already hold that very track, so a misrouted load of `a` would leave no trace at all on either deck.

Suppose position -1 were wrongly taken as 0 and the line still logged. Under the present lines, deck 0 keeps `a`, the count is 2 before and after, and every check passes. If the refused cases send `kOther` instead, deck 0 ends up holding `kOther`, and comparing its `GetAssetResID()` with `a` fails. I compare tracks rather than deck ids because both decks are known to hold `a` once the accepted cases have run, so no extra state has to be captured before each command. This relies on the accepted cases coming first, so the comment has to say so.

The SoundCloud check has a similar hole. It expects `getDeckIdAtPosition(0)` to differ from `before`. If the load removed the old deck and made none, the lookup would probably give 0; with `before` equal to 5, for example, 0 differs from 5 and the check passes. A changed id therefore proves a new deck only once a deck is known to be there, so I assert that `deckAt(0)` is not null before comparing the ids.

The existing count, log and id checks all stay, since each still catches something, such as an additional deck or a silent refusal. The accepted cases keep sending `a`, by index or by id and type, so what they pin down does not change. The null assertions also keep a missing deck from crashing the test when its player is read.

@@ -106,14 +106,17 @@
         testing_support::LogCapture log;
         Command command(kCmdLoadTrack);
         command.setParam(Command::kKeyDeckPosition, c.position);
+        // A refused load brings another track: loading the same one again would keep the deck and
+        // leave no trace of a load that went to the wrong position.
+        const AssetResID track = c.loads ? a : home.idOf(kOther);
         if (c.byIndex) {
-            command.setParam(CommandKey::kDatabaseIndex, a.resid);
+            command.setParam(CommandKey::kDatabaseIndex, track.resid);
         } else {
-            command.setParam(CommandKey::kResId, static_cast<unsigned>(a.resid));
+            command.setParam(CommandKey::kResId, static_cast<unsigned>(track.resid));
             command.setParam(CommandKey::kResType, static_cast<unsigned>(c.type));
         }
-        // A refused position has no deck to look at, so the unchanged deck count stands in for it,
-        // together with one log line.
+        // A refused position has no deck to look at. The accepted cases come first and put a on
+        // both decks, so a refusal shows in both still holding a, the same count and one log line.
         const size_t before = session.deckControllers().count();
         session.handleCommand(command);
         if (c.loads) {
@@ -122,13 +125,19 @@
         } else {
             EXPECT_EQ(session.deckControllers().count(), before);
             EXPECT_EQ(log.count("Load refused"), 1);
+            for (const int position : { 0, 1 }) {
+                ASSERT_NE(home.deckAt(position), nullptr);
+                EXPECT_EQ(home.deckAt(position)->getPlayer()->GetAssetResID(), a.toUInt64());
+            }
         }
     }
 
     // An unknown SoundCloud track (type 22 loads as 11) still gives a deck.
     const uint32_t before = session.getDeckIdAtPosition(0);
-    // The id is not in the library, so the changed deck id is the proof that a deck was made.
+    // The id is not in the library, so the proof that a deck was made is a deck at the position
+    // with a changed id. The id alone would also change if the old deck were just removed.
     home.load(0, AssetResID(77, 22));
+    ASSERT_NE(home.deckAt(0), nullptr);
     EXPECT_NE(session.getDeckIdAtPosition(0), before);
 }
 
